The class report benchmark compares the cross table with a plain map that is supposed to reach the same figures, but the plain side builds a smaller grid. It has no "合计" column and writes no sum row. It also titles its columns with field names and prints amounts without the two decimals of money columns. The ratio therefore charges the cross table for work that the baseline skips. Make the plain side produce the same total column, sum row, captions and money texts, so that the ratio compares equal work. The goal of at most 2 stays, and the opening comment should describe both sides correctly.

The benchmark's single figure is the ratio of two times, so it means something only if both sides end with the same grid. The opening comment promises "the same figures" and "the same rows". `TCrossTable::Fill` writes one column per cross value, then "f_合计" captioned "合计" as the last column, and then the sum row. The plain side stops earlier: its column loop runs from 0 to `s.cross`, which gives the key and the cross values. After `grid.UpdateData(&db)` nothing puts any sums into the grid.

The cause is that `plainMap` reproduces only the cells of the cross table. For 2,000 cross values it loads 2,001 columns where `Fill` leaves 2,002, and it never adds up a row or a column. Those additions and the sum texts count in the cross table's time and are missing from the plain time. The ratio is therefore probably somewhat too high, and a reader could blame the cross table for work that is simply part of the report.

Two smaller differences affect the painted grid. The present loop passes `names.last()` as both name and caption, so a cross column is titled "f_项目0", while `Fill` captions it with the bare value "项目0". Cells go through `QString::number(it->second)`, which yields "12.5", whereas the report's money columns show two places. Neither difference costs much, but both mean that different text is laid out and painted, and correcting them belongs to the same repair.

I make the columns with a small local lambda that takes a name and a caption and uses the current length of `names` as the show order. The key comes first, then each cross value, then "f_合计", so the total gets the highest order and is shown last, as in the report. All columns still go into one dictionary and one `InitDict` call, because the one-go load is what the baseline stands for.

For the sums I add plain doubles while the rows are being built: one running total per key, and one vector holding a sum per cross column plus the grand total. The grid also offers `SumValue`, but it would read the figures back out of the grid by field name, and the baseline would then time the grid's own summing. `SetSumText` only stores a text that is already known. I look up the first cross column once with `GetFieldCol` and count on from there, since the header says that shown fields occupy consecutive columns. Looking up 2,001 names one by one might make the baseline slower for no good reason. Taking the totals out of the cross table side is no option, because `Fill` is the very thing being measured.

The totals make the number format matter. The one-argument `QString::number` keeps six significant digits, so a grand total of 150001.25 would come out as "150001". With format 'f' and two decimals it is "150001.25". One helper for cells, totals and sums keeps the three consistent.

Take two keys and two cross values, where 科室0 has 12.5 and 25, and 科室1 has only 5 under 项目0. Today the rows are "科室0", "12.5", "25" and "科室1", "5", empty, and no sums follow. With the new lines they are "科室0", "12.50", "25.00", "37.50" and "科室1", "5.00", empty, "5.00", and the sum row gets "17.50", "25.00" and "42.50". A cell that was never met stays an empty text and adds nothing, which agrees with the cross table's rule that such cells stay empty.

The sums must be written after `UpdateData`, because loading rows may well reset the sum row. The goal of 2 stays as it is, but ratios measured before and after this change should not be compared with each other, since the baseline now does more. A useful check would be to read both grids' sum texts and compare them. I leave that out of the timed code, because it would add work that neither side of the comparison is about.

@@ -1,7 +1,8 @@
 // The class report's cross table against the plainest way to the same figures: records
 // summed into the cross table, written into the frame's data grid (columns made per cross
-// value, sum row) and painted, against summing them into a std::unordered_map and filling
-// the same kind of grid, its columns loaded in one go, with the same rows. Two shapes:
+// value, a total column, a sum row) and painted, against summing them into a
+// std::unordered_map and filling the same kind of grid, its columns loaded in one go, with
+// the same rows, total column and sum row. Two shapes:
 // 100,000 records of 500 keys x 40 cross values, and 20,000 records of 10 keys x 2,000 cross
 // values (a wide table, where laying the columns out per attribute took minutes). One figure
 // each: the ratio of the two times. Goal: at most 2.
@@ -77,6 +78,12 @@
     });
 }
 
+// Two places, as the report's money columns show them.
+QString money(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
 double plainMap(const std::vector<Record> &rs, const Shape &s)
 {
     return qelbench::msOf([&] {
@@ -99,29 +106,50 @@
         };
         addLine(head);
         QStringList names;
-        for (int c = 0; c <= s.cross; ++c) {
-            names << (c == 0 ? QStringLiteral("key") : QStringLiteral("f_项目%1").arg(c - 1));
-            const TStringList lines = column(names.last(), names.last(), c);
+        auto addColumn = [&](const QString &name, const QString &caption) {
+            const TStringList lines = column(name, caption, int(names.size()));
+            names << name;
             TStringList values;
             for (int i = 0; i < head.Count(); ++i)
                 values.Add(lines.Values(head[i]));
             addLine(values);
+        };
+        addColumn(QStringLiteral("key"), QStringLiteral("科室"));
+        for (int c = 0; c < s.cross; ++c) {
+            const QString value = QStringLiteral("项目%1").arg(c);
+            addColumn(QStringLiteral("f_") + value, value);
         }
+        addColumn(QStringLiteral("f_合计"), QStringLiteral("合计"));
         grid.InitDict(dict);
         std::vector<QStringList> rows;
+        // One sum per cross value, then the grand total.
+        std::vector<double> columnSums(size_t(s.cross) + 1, 0.0);
         for (int k = 0; k < s.keys; ++k) {
             const QString key = QStringLiteral("科室%1").arg(k);
             QStringList row{key};
+            double total = 0;
             for (int c = 0; c < s.cross; ++c) {
                 const auto it =
                     sums.find((key + QLatin1Char('\x1f') + QStringLiteral("项目%1").arg(c))
                                   .toStdString());
-                row << (it == sums.end() ? QString() : QString::number(it->second));
+                if (it == sums.end()) {
+                    row << QString();
+                    continue;
+                }
+                row << money(it->second);
+                total += it->second;
+                columnSums[size_t(c)] += it->second;
             }
+            row << money(total);
+            columnSums.back() += total;
             rows.push_back(std::move(row));
         }
         TQelRowsDB db(names, std::move(rows));
         grid.UpdateData(&db);
+        // The summed columns stand side by side after the key.
+        const int firstCol = grid.GetFieldCol(names[1]);
+        for (int c = 0; c <= s.cross; ++c)
+            grid.SetSumText(firstCol + c, money(columnSums[size_t(c)]));
         benchmark::DoNotOptimize(grid.grab());
     });
 }
